When a TLS handshake fails because a certificate is refused, the log line and the dial error give only OpenSSL's general reason, such as an expired certificate. They do not say which certificate in the chain was at fault, so the operator has to dump PEM files to find out. The refusal text should go on to name the certificate by its subject. For an expired or not yet valid certificate, a missing issuer, a host mismatch or a wrong purpose, it should also quote the field concerned. The present wording stays in front, and which peers are accepted must not change.

The gap is in handshake_failure. When SSL_get_verify_result is anything but X509_V_OK or the code for a missing CN, it returns "certificate refused: " followed by X509_verify_cert_error_string, and that is the whole explanation. conn_handshake passes the string to note_failure and prints it as a warning, so the log never says more than the error code does. The daemon and tuvoctl both register this engine, and its header says it keeps the reason of the last refused handshake for messages, so both sides have the same gap.

A verification error belongs to one certificate in a chain, and the text drops that link. "certificate has expired" can mean the leaf or the CA above it, and the remedies differ: one needs a new leaf, the other a new CA. A host mismatch is similar, because the operator needs both the name this side wanted and the names the certificate carries.

I cannot recover this in handshake_failure after the event. The verify result is a bare number, and as far as I know OpenSSL does not reliably keep the peer's certificate on the SSL once verification has refused it. Even if it did, that would be the leaf and not the failing issuer. The one moment when the certificate, its depth and the error are together is inside the verify callback, through X509_STORE_CTX.

The server side already has such a callback in verify_client, but when preverify_ok is not 1 it passes the result through and records nothing. The client side has none: cfg_init installs nullptr, and cfg_auth picks nullptr whenever the mode is not server. So I add verify_peer, which describes the certificate on a refusal and returns preverify_ok untouched. Clients get it directly, and verify_client hands its pass-through case to it.

Returning preverify_ok as it came is what keeps acceptance the same. A null callback leaves OpenSSL's own verdict in force, and verify_peer gives back exactly that verdict. The NNG_TLS_AUTH_MODE_NONE case in cfg_auth keeps its null callback. verify_client still refuses a leaf without a CN with the same error code, and only describes it before returning 0.

The description has to travel from the callback to handshake_failure. The process-wide failure string is the wrong place, because another connection could overwrite it between the two steps. I put it on the connection as a fixed buffer next to cn. I choose a char array and not a std::string because the library probably hands over raw memory for this struct and runs no constructor. conn_init empties the buffer and stores the connection as the SSL's app data, so the callback can find its way back.

What gets quoted depends on the error. An expired certificate gives its notAfter date, and one that is not yet valid gives its notBefore date. The three missing-issuer codes give the issuer's name, which tells the operator what to look for in the CA file. A host or address mismatch gives the wanted name and the alternative names, and an invalid purpose gives the extended key usage. Any other code gives the subject alone, which still identifies the certificate.

Take a client whose own certificate is fine but whose issuing CA, CN=Old CA, ran out at the start of 2024. Today the text is "certificate refused: certificate has expired". With the new lines the callback sees depth 1 and X509_V_ERR_CERT_HAS_EXPIRED, and the text becomes "certificate refused: certificate has expired: issuer certificate 'CN=Old CA', not valid after Jan  1 00:00:00 2024 GMT". It is then clear that renewing the client certificate alone does not help.

As a second example, a client dials the host db and the server shows a certificate with subject CN=web and the alternative name web. The present text is just OpenSSL's mismatch wording. The new text adds ": peer certificate 'CN=web', wanted 'db', alternative names DNS:web". The wanted name comes from SSL_get_servername, because conn_init sets SNI from the same server_name that it uses for the host check.

The peer controls these fields, and they end up in logs, so they need the same care as the CN. remember_peer already turns bytes below 0x20 and the byte 0x7f into '?'. I move that rule into log_safe and use it in both places, so a CN of a, newline, b is still stored as "a?b". Subject and issuer are printed with the RFC 2253 flags, which escape control bytes and non-ASCII characters before log_safe sees them. Each quoted field is cut at 200 bytes with "..." after it, so a certificate with hundreds of alternative names cannot flood a line.

Some cases have little to quote. A certificate with an empty subject is shown as "(no name)", and an absent extension is shown as "(none)". If the callback has no current certificate, or a verification error arises without the callback being called, the buffer stays empty. handshake_failure then returns exactly today's text, so the new part is always an addition and never a precondition.

I considered printing the description straight from the callback. That would give two log lines for one refusal, and the dial error would still lack the detail, because it takes the noted failure string. Appending in handshake_failure serves both through the path that conn_handshake already has. It only means that handshake_failure takes the connection where it took the SSL.

The new text goes after the present wording, which keeps "certificate refused: " and the reason as a prefix. The message for a client certificate without a CN gains the subject in the same way, for example ": peer certificate 'O=Acme'". Anything that compares the complete message for equality would notice the difference, and I should check for that. A search for the existing phrase still matches.

Tests should pin an expired leaf and an expired CA, and check that the first says "peer certificate" and the second "issuer certificate", each with its own subject and date. A mismatch test should look for the wanted host and the DNS entry. A client certificate with no CN should still be refused, with its subject in the text. A valid chain should still complete the handshake, and a subject or alternative name containing a newline should never put a raw newline into the message.

@@ -6,8 +6,10 @@
  * registers the engine once, and make_config reads and checks the PEM files before passing them
  * through nng's configuration calls, which reach the cfg_* operations. Handshake and I/O failures
  * leave their text in one process-wide string that tuvod_tls_dial_error takes when it explains a
- * failed dial. The peer's CN is kept on each connection and fetched by tuvod_tls_peer_cn through
- * the verified-option query, using a thread-local pointer.
+ * failed dial. When verification refuses a certificate, the verify callback describes that
+ * certificate on the connection, and the failure text ends with the description. The peer's CN is
+ * kept on each connection and fetched by tuvod_tls_peer_cn through the verified-option query,
+ * using a thread-local pointer.
  */
 #include "tls.hpp"
 
@@ -57,6 +59,9 @@
     // terminator.
     bool verified;
     char cn[256];
+    // Filled by remember_refusal when verification refuses a certificate: which one it was and the
+    // field that matters. Empty otherwise.
+    char refused[768];
 };
 
 namespace {
@@ -153,6 +158,104 @@
     return method;
 }
 
+// ---- Describing a refused certificate ----
+
+// The most bytes quoted from one field of a certificate; a longer field is cut and ends in "...".
+constexpr size_t MAX_FIELD_TEXT = 200;
+
+// The peer chooses what its certificate says, and the text ends up in logs and records: control
+// bytes are replaced.
+char log_safe(unsigned char c) { return (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c); }
+
+// What print writes to the memory BIO it is given, made safe for a log line and cut at
+// MAX_FIELD_TEXT. Empty when print writes nothing or there is no memory for the BIO.
+template <typename Print>
+std::string printed(Print print) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return "";
+    print(bio);
+    char *data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+    std::string text;
+    for (size_t i = 0; i < n && i < MAX_FIELD_TEXT; i++)
+        text += log_safe(static_cast<unsigned char>(data[i]));
+    if (n > MAX_FIELD_TEXT)
+        text += "...";
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer in the RFC 2253 form, for example "CN=web,O=Example".
+std::string name_text(X509_NAME *name) {
+    std::string text = printed([name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME *when) {
+    return printed([when](BIO *bio) { ASN1_TIME_print(bio, when); });
+}
+
+// The value of one extension as OpenSSL prints it, for example "DNS:web, DNS:web.example" for the
+// alternative names.
+std::string extension_text(X509 *cert, int nid) {
+    int idx = X509_get_ext_by_NID(cert, nid, -1);
+    if (idx < 0)
+        return "(none)";
+    std::string text = printed([cert, idx](BIO *bio) { X509V3_EXT_print(bio, X509_get_ext(cert, idx), 0, 0); });
+    return text.empty() ? "(none)" : text;
+}
+
+// Names the certificate by its subject and quotes the field that the error is about. At depth 0 it
+// is the peer's own certificate, above that one of its issuers. wanted is the server name that a
+// client checks for; it may be null.
+std::string describe_refused(X509 *cert, int error, int depth, const char *wanted) {
+    std::string text = std::string(depth == 0 ? "peer" : "issuer") + " certificate '" +
+                       name_text(X509_get_subject_name(cert)) + "'";
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", not valid after " + time_text(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", not valid before " + time_text(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return text + ", issued by '" + name_text(X509_get_issuer_name(cert)) + "'";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return text + ", wanted '" + (wanted != nullptr ? wanted : "") + "', alternative names " +
+               extension_text(cert, NID_subject_alt_name);
+    case X509_V_ERR_INVALID_PURPOSE:
+        return text + ", extended key usage " + extension_text(cert, NID_ext_key_usage);
+    default:
+        return text;
+    }
+}
+
+// Keeps the description on the connection for handshake_failure. It has to be made during the
+// verification: afterwards only the error code is left, not the certificate it belongs to.
+void remember_refusal(X509_STORE_CTX *ctx) {
+    // conn_init stores the connection as the SSL's app data.
+    SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (ssl == nullptr || cert == nullptr)
+        return;
+    nng_tls_engine_conn *conn = static_cast<nng_tls_engine_conn *>(SSL_get_app_data(ssl));
+    if (conn == nullptr)
+        return;
+    std::string text = describe_refused(cert, X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx),
+                                        SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
+    snprintf(conn->refused, sizeof conn->refused, "%s", text.c_str());
+}
+
+// Leaves OpenSSL's verdict as it is and only describes a refused certificate.
+int verify_peer(int preverify_ok, X509_STORE_CTX *ctx) {
+    if (preverify_ok != 1)
+        remember_refusal(ctx);
+    return preverify_ok;
+}
+
 // ---- Configuration operations ----
 
 int cfg_init(nng_tls_engine_config *cfg, nng_tls_mode mode) {
@@ -171,7 +274,10 @@
         SSL_CTX_set_num_tickets(cfg->ctx, 0);
     }
     // Clients verify servers unless told otherwise, as the library's engine does.
-    SSL_CTX_set_verify(cfg->ctx, mode == NNG_TLS_MODE_CLIENT ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    if (mode == NNG_TLS_MODE_CLIENT)
+        SSL_CTX_set_verify(cfg->ctx, SSL_VERIFY_PEER, verify_peer);
+    else
+        SSL_CTX_set_verify(cfg->ctx, SSL_VERIFY_NONE, nullptr);
     return 0;
 }
 
@@ -202,19 +308,21 @@
     // Acts only on the leaf (depth 0) and only when the chain itself verified; any other result
     // passes through unchanged, so intermediate CAs need no CN.
     if (preverify_ok != 1 || X509_STORE_CTX_get_error_depth(ctx) != 0)
-        return preverify_ok;
+        return verify_peer(preverify_ok, ctx);
     X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
     if (cert != nullptr && names_cn(cert))
         return 1;
     // handshake_failure maps this error code to the "names no CN" message.
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+    remember_refusal(ctx);
     return 0;
 }
 
 // The CN check is installed only in server mode. OPTIONAL asks for a peer certificate but accepts
 // none; REQUIRED fails the handshake without one. An unknown mode gives NNG_EINVAL.
 int cfg_auth(nng_tls_engine_config *cfg, nng_tls_auth_mode mode) {
-    SSL_verify_cb check = cfg->mode == NNG_TLS_MODE_SERVER ? verify_client : nullptr;
+    // Either callback describes a certificate that is refused.
+    SSL_verify_cb check = cfg->mode == NNG_TLS_MODE_SERVER ? verify_client : verify_peer;
     switch (mode) {
     case NNG_TLS_AUTH_MODE_NONE:
         SSL_CTX_set_verify(cfg->ctx, SSL_VERIFY_NONE, nullptr);
@@ -342,6 +450,9 @@
     }
     BIO_set_data(bio, tls);
     SSL_set_bio(conn->ssl, bio, bio);
+    // The verify callback is given only the SSL and finds the connection through it.
+    SSL_set_app_data(conn->ssl, conn);
+    conn->refused[0] = '\0';
     conn->server = cfg->mode == NNG_TLS_MODE_SERVER;
     if (conn->server) {
         SSL_set_accept_state(conn->ssl);
@@ -393,7 +504,7 @@
     if (len > 0) {
         size_t n = std::min(static_cast<size_t>(len), sizeof conn->cn - 1);
         for (size_t i = 0; i < n; i++)
-            conn->cn[i] = (utf8[i] < 0x20 || utf8[i] == 0x7f) ? '?' : static_cast<char>(utf8[i]);
+            conn->cn[i] = log_safe(utf8[i]);
         conn->cn[n] = '\0';
     }
     OPENSSL_free(utf8);
@@ -403,12 +514,16 @@
 // The order matters. A verification result is checked first so a refused certificate gives the
 // chain's reason. Next comes a missing client certificate. An empty error queue means no OpenSSL
 // error at all, so the stream itself ended.
-std::string handshake_failure(SSL *ssl) {
-    long vr = SSL_get_verify_result(ssl);
+std::string handshake_failure(nng_tls_engine_conn *conn) {
+    long vr = SSL_get_verify_result(conn->ssl);
+    // The description follows the reason; without one the reason stands alone.
+    std::string which;
+    if (conn->refused[0] != '\0')
+        which = std::string(": ") + conn->refused;
     if (vr == X509_V_ERR_APPLICATION_VERIFICATION)
-        return "certificate refused: the client certificate names no CN";
+        return "certificate refused: the client certificate names no CN" + which;
     if (vr != X509_V_OK)
-        return std::string("certificate refused: ") + X509_verify_cert_error_string(vr);
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(vr) + which;
     unsigned long e = ERR_peek_last_error();
     if (e != 0 && ERR_GET_REASON(e) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
         ERR_clear_error();
@@ -441,7 +556,7 @@
     // A failed verification gives NNG_EPEERAUTH and anything else NNG_ECRYPTO;
     // tuvod_tls_dial_error words the two differently.
     bool verify_failed = SSL_get_verify_result(conn->ssl) != X509_V_OK;
-    std::string why = handshake_failure(conn->ssl);
+    std::string why = handshake_failure(conn);
     note_failure(why);
     PRINT_INFO(INFO_WARN, "TLS handshake failed: %s\n", why.c_str());
     return verify_failed ? NNG_EPEERAUTH : NNG_ECRYPTO;
